When openRegularFile refuses a file it has already opened, the message is always "not a regular file". That hides whether a folder, pipe or device was swapped in after the first check, or whether the open file's status could not be obtained at all. The refusal should name the kind that was found, or give the system's reason for the failure, so users know what to fix.

After open succeeds, openRegularFile calls fstat on the descriptor and tests two conditions in one if: fstat returned non-zero, or S_ISREG is false for st_mode. Both lead to the same refusal, "not a regular file". In the first case that text may be wrong, because a failed fstat says nothing about the kind of file. In the second case it is true but vague, although st_mode already holds the exact kind. The header documents specific texts such as "a named pipe, not a regular file" and "a folder, not a file", so the check on the open file is less informative than the check on the path.

I split the condition in two. If fstat fails, the refusal says "cannot be read" with the reason from filesys::failureReason in brackets. I have to copy errno before calling close, since close may overwrite it. If fstat succeeds, the mode goes through kindProblem, so both checks share one set of texts. kindProblem takes an fs::file_type, so I need a small conversion from mode_t, which I call kindOfMode. Writing a second table of messages keyed on the mode would avoid the conversion, but the two tables could drift apart. Calling notRegularFile again would be worse: it looks at the path, which may have been swapped once more, and the purpose of fstat is to judge the file actually opened.

Take data.tsv, replaced by a named pipe between the check and the open. The non-blocking open succeeds and S_ISREG is false, so today the error reads "data.tsv: not a regular file". With the new lines it reads "data.tsv: a named pipe, not a regular file". If instead fstat fails with EIO, which is 5 on Linux, today's text is again "data.tsv: not a regular file". The new text is "data.tsv: cannot be read (error 5)", because failureReason has no words of its own for that code.

A mode that matches none of the known kinds becomes fs::file_type::unknown, which kindProblem answers with the general "not a regular file", so an odd kind is still refused. A socket probably fails in open already, but mapping it costs one line and keeps the conversion complete. A regular file gives an empty reason and goes on to the fcntl call as before. Both refusals still close the descriptor first and still go through refuse, so the exception type and the "FILE: WHY" form hold for callers such as the NIfTI header reader. Only the reason text differs.

The swap is a race, so a test cannot reach this branch reliably by passing a pipe or a folder, because the first check refuses those. A test could swap a regular file and a pipe at one path while another thread opens it, and require that any refusal for the kind names the pipe. It should also pin down that an ordinary file still opens and can be read. The fstat failure is hard to provoke without a fake system call, so I would check that branch by reading it.

@@ -22,6 +22,18 @@
 namespace bids {
 
 namespace {
+
+// The kind of an open file, taken from the mode that fstat gives, in the terms of kindProblem. A
+// mode of no known kind is `unknown`, which kindProblem refuses in general words.
+fs::file_type kindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return fs::file_type::regular;
+  if (S_ISDIR(mode)) return fs::file_type::directory;
+  if (S_ISFIFO(mode)) return fs::file_type::fifo;
+  if (S_ISCHR(mode)) return fs::file_type::character;
+  if (S_ISBLK(mode)) return fs::file_type::block;
+  if (S_ISSOCK(mode)) return fs::file_type::socket;
+  return fs::file_type::unknown;
+}
 
 // Maps a file kind to the reason shown to the user; the empty text for a regular file is what the
 // callers test for.
@@ -68,10 +80,16 @@
   if (fd < 0) refuse(file, "cannot be opened (" + filesys::failureReason(errno) + ")");
   struct stat opened {};
   // fstat looks at the file actually opened rather than the path, so a file swapped in after the
-  // first check is still refused.
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  // first check is still refused, and the reason names the kind that was swapped in.
+  if (fstat(fd, &opened) != 0) {
+    // Kept before close, which may set errno itself.
+    const int reason = errno;
     close(fd);
-    refuse(file, "not a regular file");
+    refuse(file, "cannot be read (" + filesys::failureReason(reason) + ")");
+  }
+  if (const std::string why = kindProblem(kindOfMode(opened.st_mode)); !why.empty()) {
+    close(fd);
+    refuse(file, why);
   }
   // Reads of a regular file wait for the disk as they should.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
